The copied table and the CSV file are both rows of cells, but each puts its separators and row ends together by hand, a little differently at each step. In the copied table, an input without reading gets its six cells only because someone counted the tabs. In the CSV file, the quoting rule reaches only some cells. A new or moved column could easily shift every cell after it. Please rework how both texts are built so that cell separation and row ends follow one rule, and every CSV cell goes through the quoting rule. The resulting texts must stay exactly as they are today.

Both `tableCopyText` and `readingsCsv` produce rows of cells, but neither has any notion of a cell. Each appends to a string named `out` and decides at every step whether a separator belongs before or after what it writes. The output is right today. What keeps it right is a set of local arrangements that the next person to touch a column has to rediscover.

The table text uses three arrangements within one function. The heading loop puts a tab before a heading when `out` is not empty, so it infers the position in the row from the length of the whole text. The row loop instead writes a tab after the input number, after the live label and after the stored label. The branch for an input without reading then adds exactly two tabs, and a comment has to explain why two tabs stand for three empty cells.

Take input 4 with no reading, a live label of "C1:pH" and a stored label of "pH". The present code writes 4, a tab, C1:pH, a tab, pH and a tab, then the two tabs of the else branch, then CR LF. That makes five tabs and so six cells, which is correct. If someone adds a seventh column to the branch that has a reading, the other branch still compiles with its two tabs, and the unread rows silently come out one cell short.

The CSV text has its own variants. The first heading is glued to the byte order mark in a single literal, and later cells are written with `append(1, separator)` followed by the content. The sample loop writes the separator first and then uses `continue` to leave the cell empty when the input number is outside the table. That last one is the subtlest, because the empty cell exists only thanks to the order of two statements.

Quoting is uneven in the same way. The input headings and the duration heading go through `modacq_client::csvCell`, while the timestamp, the round number and the numeric cells are appended directly. I see no wrong output from this. French numbers carry a decimal comma but are split by a semicolon, and English numbers carry a point and are split by a comma. Still, the promise that a cell holding the separator is quoted rests on an argument about each cell's content, where it could simply hold by construction.

So I want one small writer, `RowsText`, that owns the text, the separator and a flag saying whether the current row already has a cell. Its `cell` function writes the separator only when the row has started, and `endRow` writes CR LF and clears the flag. An empty cell then needs no special treatment: passing empty content still marks the row as started or adds the separator. The flag describes the current row, which the length of the accumulated text does not.

The two outputs differ in character type, since the copied table is a `std::wstring` and the CSV is UTF-8 in a `std::string`. I therefore make the writer a template over the character. The alternative is to build the CSV wide and convert it at the end, but that would move the conversion of every label and number for no gain. A template with two functions and a flag stays easy to read, and it can sit in the unnamed namespace because nothing outside this code needs it.

I leave escaping out of the writer, because the two formats do not share it. The table replaces tabs and line ends inside labels through `oneLine`, whereas the CSV quotes. In the table I keep `oneLine` on the two labels, exactly where it is applied now, and do not extend it to the headings and values, since that would be a change of rule that nobody needs here. For the CSV I put a local lambda, `cell`, in front of the writer so that each cell passes through `csvCell` with the separator in force.

The byte order mark needs some care. It belongs to the file and not to the first cell, so I give the writer an optional starting text and pass the three bytes there. `cell("timestamp")` then finds the row not started and writes no separator. The result still begins with the mark immediately followed by timestamp, as it does today. With the old heading test, which looks at whether the text is empty, the mark alone would have caused a stray separator.

In the table's row loop I can drop the branch and write three value cells unconditionally, each choosing between its text and an empty `std::wstring` by `row.read`. The cell functions are still called only when there is a reading. Input 4 from the example gives 4, C1:pH, pH and three empty cells, so the same five tabs followed by CR LF. Every row has six cells because there are six calls, and no comment about counting is needed.

The time matching in the sample loop stays as it is, with one cursor per input that only moves forward. What changes is that the loop first works out a `value` string and then hands it over once. An input number outside the table, or a round for which the input kept no sample, leaves `value` empty and still produces its cell. That turns the `continue` into an ordinary range condition, which must be the exact opposite of the present one: `input >= 0 && input < inputCount`.

For a concrete case, take English, input 0 with an empty label, rounds 1 and 2 stamped at 1 and 2 seconds, and one sample of 0.5 at 2 seconds. Let each round have a `readingMs` of 12. The present code writes the local time, then ,1,,12 for the first round and ,2,0.5,12 for the second. The new loop writes the same: at 1 second the cursor finds a later sample and `value` stays empty, and at 2 seconds the times are equal and the number fills the cell. With input -1 instead, both rounds show the empty cell under either version.

Nothing changes for the callers. Both functions keep their signatures and return the text by value, with `RowsText` moving its string out at the end. The window copies the table and saves the CSV through these same functions, so identical text is the real requirement. Passing the numeric cells through `csvCell` copies each short string once more, which I accept for a history limited to a few minutes. The writer needs `std::basic_string_view` and `std::move`, so I include their standard headers directly.

Tests should pin the texts whole and not just fragments of them. For the table, I would check an unread input beside a read one, counting five tabs in each, and a label that holds a tab. For the CSV, the useful cases are the mark directly before timestamp, a round without a sample in a middle column, an input number outside the table, and a label holding the separator in both languages. Comparing complete strings would catch a separator that is lost or doubled at either end of a row.

@@ -3,11 +3,13 @@
  * forgetReadings maintain a ReadingsKept: its table rows, its plotted flags, and time stamps
  * trimmed to the history's window by addRoundStamp. tableCopyText writes the rows tab-separated.
  * csvInputsOf picks the plotted inputs, and readingsCsv then writes one row per kept stamp,
- * matching each input's history samples by time.
+ * matching each input's history samples by time. Both texts are built cell by cell in RowsText.
  */
 #include "tools/view/readings_export.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "tools/client/conversions/csv_cell.h"
 #include "tools/client/conversions/text_encoding.h"
@@ -26,32 +28,57 @@
   return text;
 }
 
+// Text made of rows of cells: the separator stands between two cells of a row, CR LF after each
+// row. A cell is written as given: making it safe for the separator is the caller's part.
+template <typename Char>
+class RowsText {
+ public:
+  explicit RowsText(Char separator, std::basic_string<Char> start = {})
+      : text_(std::move(start)), separator_(separator) {}
+
+  // The next cell of the row; an empty one counts as well.
+  void cell(std::basic_string_view<Char> content) {
+    if (rowStarted_) text_ += separator_;
+    rowStarted_ = true;
+    text_ += content;
+  }
+
+  void endRow() {
+    text_ += Char('\r');
+    text_ += Char('\n');
+    rowStarted_ = false;
+  }
+
+  // The whole text, moved out: the last call.
+  std::basic_string<Char> taken() { return std::move(text_); }
+
+ private:
+  std::basic_string<Char> text_;
+  Char separator_;
+  bool rowStarted_ = false;
+};
 
 }  // namespace
 
 std::wstring tableCopyText(const TableRow (&rows)[inputCount], Language language) {
-  std::wstring out;
+  RowsText<wchar_t> table(L'\t');
   for (const Text heading : {Text::columnInput, Text::columnLiveLabel, Text::columnStoredLabel,
                              Text::columnRaw, Text::columnCalibrated, Text::columnExpected}) {
-    if (!out.empty()) out += L'\t';
-    out += textOf(heading, language);
+    table.cell(textOf(heading, language));
   }
-  out += L"\r\n";
+  table.endRow();
   for (int input = 0; input < inputCount; ++input) {
     const TableRow& row = rows[input];
-    out += std::to_wstring(input) + L'\t' + oneLine(utf16FromWindows1252(row.liveLabel)) +
-           L'\t' + oneLine(utf16FromWindows1252(row.storedLabel)) + L'\t';
-    if (row.read) {
-      out += rawCellText(row) + L'\t' + calibratedCellText(row, language) + L'\t' +
-             expectedCellText(row, language);
-    } else {
-      // With the tab already written after the stored label, these two tabs make the three value
-      // cells empty, so every row still has six cells.
-      out += L"\t\t";
-    }
-    out += L"\r\n";
+    table.cell(std::to_wstring(input));
+    table.cell(oneLine(utf16FromWindows1252(row.liveLabel)));
+    table.cell(oneLine(utf16FromWindows1252(row.storedLabel)));
+    // An input without reading has its three value cells too, empty.
+    table.cell(row.read ? rawCellText(row) : std::wstring());
+    table.cell(row.read ? calibratedCellText(row, language) : std::wstring());
+    table.cell(row.read ? expectedCellText(row, language) : std::wstring());
+    table.endRow();
   }
-  return out;
+  return table.taken();
 }
 
 void addRoundStamp(std::deque<RoundStamp>& stamps, const RoundStamp& stamp, double windowSeconds) {
@@ -96,9 +123,13 @@
   auto number = [language](double value) {
     return modacq_client::utf8FromUtf16(exactText(value, language));
   };
-  // The leading three bytes are UTF-8's byte order mark.
-  std::string out = "\xEF\xBB\xBFtimestamp";
-  out.append(1, separator).append("round");
+  // The text starts with UTF-8's byte order mark, which is no part of the first cell.
+  RowsText<char> csv(separator, "\xEF\xBB\xBF");
+  auto cell = [&csv, separator](std::string_view content) {
+    csv.cell(modacq_client::csvCell(content, separator));
+  };
+  cell("timestamp");
+  cell("round");
   for (const CsvInput& in : inputs) {
     std::string name = "input ";
     name += std::to_string(in.input);
@@ -106,28 +137,32 @@
       name += ' ';
       name += modacq_client::utf8FromWindows1252(in.label);
     }
-    out.append(1, separator).append(modacq_client::csvCell(name, separator));
+    cell(name);
   }
-  out.append(1, separator).append(modacq_client::csvCell("duration (ms)", separator)).append("\r\n");
+  cell("duration (ms)");
+  csv.endRow();
   // The samples of each input are in time order, as the rounds are: one cursor per input.
   std::vector<std::size_t> next(inputs.size(), 0);
   for (const RoundStamp& stamp : stamps) {
-    out += modacq_client::isoLocalTimeText(stamp.time);
-    out.append(1, separator).append(std::to_string(stamp.round));
+    cell(modacq_client::isoLocalTimeText(stamp.time));
+    cell(std::to_string(stamp.round));
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-      out += separator;
+      std::string value;  // stays empty when the input kept no sample of this round
       const int input = inputs[k].input;
       // An input number outside the table leaves its cell empty instead of indexing the history.
-      if (input < 0 || input >= inputCount) continue;
-      const auto& samples = history.inputs[input];
-      while (next[k] < samples.size() && samples[next[k]].seconds < stamp.seconds) ++next[k];
-      if (next[k] < samples.size() && samples[next[k]].seconds == stamp.seconds) {
-        out += number(samples[next[k]].value);
+      if (input >= 0 && input < inputCount) {
+        const auto& samples = history.inputs[input];
+        while (next[k] < samples.size() && samples[next[k]].seconds < stamp.seconds) ++next[k];
+        if (next[k] < samples.size() && samples[next[k]].seconds == stamp.seconds) {
+          value = number(samples[next[k]].value);
+        }
       }
+      cell(value);
     }
-    out.append(1, separator).append(number(stamp.readingMs)).append("\r\n");
+    cell(number(stamp.readingMs));
+    csv.endRow();
   }
-  return out;
+  return csv.taken();
 }
 
 std::wstring readingsFileName(const LocalTime& t) {
